The window translation tests promise more than they verify. The test for a window without a matching section says every text is kept, yet it looks at a single caption. The template round trip never alters or compares a hint, and it compares combo items that it never altered. A fault in one of those texts could pass unnoticed.

Please make both tests cover captions, hints, memo lines and combo items. Please also add a case, with its entries readable in the test, showing that empty captions and hints, texts for nt-prefixed controls, and surplus memo lines or combo items change nothing.

I start with the window that has no section in the language file. The test builds a WindowTexts called KleurForm with a caption and no controls, translates it, and expects the caption to still be "Kleur". The comment says that such a window keeps every text, but the caption is the only text it has. A fault that touched a hint or a memo line there would have nothing to act on.

The round trip in the template test has a similar weakness. It overwrites the window caption, the caption of control 0 and one memo line, then translates with the file it has just read and compares. The hint of control 0 is neither overwritten nor compared. The combo items are compared but never overwritten, and the comment beside them says so.

The effect is easy to trace with a hypothetical fault. Suppose the template left out its hint entries. Under the present lines the round trip still passes, because no expectation looks at a hint. If it left out the combo items, the items in again would equal those in original simply because nobody had changed them. With the new lines the hint becomes "h" and item 1 becomes "v" before translation, so a missing entry leaves "h" or "v" in place and the comparison fails. With a correct template both return to their original values.

I could add one more EXPECT_EQ for each missed text, but those index-based lists are how the hint was overlooked in the first place. I prefer a small helper, expectSameTexts, that takes the actual and the expected window and compares the window caption and then the name, caption, hint, lines and items of each control. It covers the comparisons that the round trip makes now, so they can move into it without weakening the test.

The helper first has to assert that both windows have the same number of controls, because it indexes both lists with one counter. ASSERT_EQ fits there, since the function returns void and should stop before an invalid index. A loop also hides which control went wrong, so I put the control's name in a SCOPED_TRACE. The fields are optionals, and comparing them as optionals keeps the difference between no hint and an empty hint.

For the window without a section, I give it the controls of armenForm and keep the name KleurForm and the caption "Kleur". I copy it before translating and compare the two afterwards. The existing caption expectation can stay below that, because it states the expected text literally. This relies on the shipped file having no KleurForm section, which the comment in the test already states.

The new case needs entries that a reader can see beside the expectations. LanguageFile::fromLines accepts a list of lines, so I can write a section in the test without another data file. It holds an empty window caption, an empty caption and an empty hint for BitBtn1, and the real text "Taal" for ntLangButton. The header says captions and hints change only for a non-empty text, and that components with the nt prefix are skipped, so the whole window must come out equal to the original. I leave empty memo lines out of this list, because an empty text does count for them and empties the line.

A test that expects no change can pass for the wrong reason, for instance when a key is misspelled or the file is not parsed as intended. I therefore check that value returns the raw `""` for the BitBtn1 hint, which shows that the entry was read and then ignored. The raw value still carries its quotes, so the expected string is two quote characters, not an empty string.

For surplus entries I would rather not hand-write the key for a combo item, since the template can produce it. I copy the form, append "Regel 4" to the memo and "Midden" to the combo box, and generate the template text from that longer copy. I split the text on CR LF, the line ending the template uses, and pass it to fromLines. The lookups for memo line 3 and combo item 2 must find the two appended texts. Translating the shorter form must still leave it equal to the original, because translateWindow replaces existing lines and items and adds none.

Those lookups also give item a direct check at an index the form itself lacks, which separates the file having an entry from the window having a place for it. The WindowTranslation holds a reference to its LanguageFile, so the file has to be a named local that outlives it. Beyond that, the comments need care: the round trip should say that it changes one text of each kind, and the remark that the combo items were never changed has to go. The description at the top should mention the comparison helper, too. The program itself stays as it is, since these expectations follow from what its headers promise.

@@ -4,7 +4,8 @@
  * WindowTranslation answers single lookups, where an empty optional means there is no key.
  * translationTemplateText and writeTranslationTemplate produce the file a translator fills in, and
  * reading that file back must change nothing. The helpers build plain WindowTexts values; each
- * test copies or rebuilds them, so they share no state.
+ * test copies or rebuilds them, so they share no state. expectSameTexts compares all the texts of
+ * two windows, for the cases where a translation must leave or restore everything.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     return w;
 }
 
+// Compares every text of two windows; a failure names the control it belongs to.
+void expectSameTexts(const WindowTexts& actual, const WindowTexts& expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (qsizetype i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE(expected.controls[i].name.toStdString());
+        EXPECT_EQ(actual.controls[i].name, expected.controls[i].name);
+        EXPECT_EQ(actual.controls[i].caption, expected.controls[i].caption);
+        EXPECT_EQ(actual.controls[i].hint, expected.controls[i].hint);
+        EXPECT_EQ(actual.controls[i].lines, expected.controls[i].lines);
+        EXPECT_EQ(actual.controls[i].items, expected.controls[i].items);
+    }
+}
+
 } // namespace
 
 TEST(I18n_WindowTranslationTests, AppliesTheFileRules)
@@ -74,6 +90,34 @@
     EXPECT_EQ(*w.controls[4].items, (QStringList{"Left", "Rechts"}));
 }
 
+TEST(I18n_WindowTranslationTests, EmptyAndSurplusEntriesChangeNothing)
+{
+    // Empty captions and hints do not count, and an nt-prefixed control ignores even a real text.
+    const WindowTexts original = armenForm();
+    WindowTexts w = original;
+    const LanguageFile ignored = LanguageFile::fromLines({"[ArmenForm]",
+                                                          "ArmenForm.Caption=\"\"",
+                                                          "ArmenForm.BitBtn1.Caption=\"\"",
+                                                          "ArmenForm.BitBtn1.Hint=\"\"",
+                                                          "ArmenForm.ntLangButton.Caption=\"Taal\""});
+    // The entry is there, with its quotes still on; it is the empty text that makes it not count.
+    EXPECT_EQ(ignored.value(original.name, QStringLiteral("ArmenForm.BitBtn1.Hint")),
+              QStringLiteral("\"\""));
+    translateWindow(ignored, w);
+    expectSameTexts(w, original);
+    // The template of a longer form has a memo line and a combo item that this form lacks.
+    WindowTexts longer = original;
+    longer.controls[3].lines->append(QStringLiteral("Regel 4"));
+    longer.controls[4].items->append(QStringLiteral("Midden"));
+    const LanguageFile surplus =
+        LanguageFile::fromLines(translationTemplateText({longer}).split(QStringLiteral("\r\n")));
+    const WindowTranslation arms(surplus, original.name);
+    EXPECT_EQ(arms.line(QStringLiteral("Memo1"), 3), QStringLiteral("Regel 4"));
+    EXPECT_EQ(arms.item(QStringLiteral("ComboBox1"), 2), QStringLiteral("Midden"));
+    translateWindow(surplus, w);
+    expectSameTexts(w, original);
+}
+
 TEST(I18n_WindowTranslationTests, LookupsIgnoreCaseAndOtherSections)
 {
     // A window's keys are found in its own section only, in any letter case.
@@ -87,11 +131,14 @@
     EXPECT_EQ(arms.caption(QStringLiteral("bitbtn2")), QStringLiteral("&Cancel"));
     EXPECT_EQ(arms.line(QStringLiteral("Memo1"), 1), QString());
     EXPECT_FALSE(arms.line(QStringLiteral("Memo1"), 2).has_value());
-    WindowTexts none;
+    // The controls of the arms form give this window hints, lines and items to keep as well.
+    WindowTexts none = armenForm();
     none.name = QStringLiteral("KleurForm");
     none.caption = QStringLiteral("Kleur");
+    const WindowTexts before = none;
     // A window with no matching section keeps every text.
     translateWindow(f, none);
+    expectSameTexts(none, before);
     EXPECT_EQ(none.caption, QStringLiteral("Kleur"));
     // The count pins the list of translated windows, so adding or dropping one makes this fail.
     EXPECT_EQ(translatedWindows().size(), 18);
@@ -140,17 +187,14 @@
     ASSERT_TRUE(file.has_value());
     // The nt-prefixed button gets no entry, so value finds nothing.
     EXPECT_FALSE(file->value(QStringLiteral("ArmenForm"), QStringLiteral("ArmenForm.ntLangButton.Caption")));
-    // Change some texts first, so that equality afterwards proves the template put back every
-    // original text, not just left them alone.
+    // Change one text of each kind first, so that equality afterwards proves the template put the
+    // original texts back, not just left them alone.
     WindowTexts again = original;
     again.caption = QStringLiteral("x");
     again.controls[0].caption = QStringLiteral("y");
+    again.controls[0].hint = QStringLiteral("h");
     (*again.controls[3].lines)[2] = QStringLiteral("z");
+    (*again.controls[4].items)[1] = QStringLiteral("v");
     translateWindow(*file, again);
-    EXPECT_EQ(again.caption, original.caption);
-    EXPECT_EQ(again.controls[0].caption, original.controls[0].caption);
-    EXPECT_EQ(again.controls[3].lines, original.controls[3].lines);
-    // The combo items were never changed; comparing them shows that translating with the template
-    // leaves them as they were.
-    EXPECT_EQ(again.controls[4].items, original.controls[4].items);
-}
+    expectSameTexts(again, original);
+}
